The tests for `platform/Utf8Text.h` leave part of that header unchecked. Decoding a single UTF-8 sequence, upper-casing UTF-8 text, the charset belonging to an index code page, and the overloads that write into a caller's buffer have no checks. UTF-8 validity is tried on just a few inputs, and cutting is not tried at the limits of each sequence length. UTF-8 index sets depend on these functions, so a mistake there would damage words unnoticed. Please cover them, including malformed input, and extend the typed-text, path display, code-page-to-UTF-8 and word class checks. Existing checks must stay.

The header declares more than the tests exercise. `DecodeUtf8`, `Utf8UpperInPlace` and `CharsetOfCodePage` have no check, and neither do the overloads of `Utf8ToWindows1252Text` and `ConvertText` that take an output string. `IsValidUtf8` gets an empty text and the lone byte 0x96 next to the path display checks, plus one converted text in the `ConvertText` test. That is thin for the function that decides how a file name is shown.

These functions share one question: which bytes form a well-formed UTF-8 sequence? The mistakes worth catching sit at the limits, where the sequence length changes, on both sides of the surrogates and at U+10FFFF. If each test picks its own samples, one function ends up tested on overlong forms and another on surrogates. I therefore want two shared tables, one of well-formed sequences and one of malformed ones, and I run each function over whichever table its contract covers.

The well-formed table pairs a code point with its bytes. It holds U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I write the bytes out by hand instead of adding an encoder to the test, because an encoder could contain the same mistake as the code under test. Nine rows are still easy to verify by reading.

The malformed table needs a stricter property than being invalid as a whole: no byte in any row may start a well-formed sequence. Every row is therefore either continuation bytes alone, or a lead byte, or a byte that can never be a lead, followed at most by continuation bytes. That lets one table serve three contracts. `DecodeUtf8` must return 0 at every index, `Utf8ToCp1252` must give one question mark per byte, and `Utf8ToWindows1252Text` must keep the bytes. An ASCII letter inside a row would break the first two expectations.

Take the row `"\xE2\x80"`, a three-byte sequence without its last byte. The typed-text test has a cut sequence today, `"a\xC3"`, which gives `"a?"`, so just one byte of a cut sequence is ever lost. With the shared table, `"\xE2\x80"` has to give `"??"`, which pins the header's wording that every byte of a malformed sequence becomes a question mark.

The same typed-text test gets three more rows that separate `Utf8ToCp1252` from the document conversion. A c with caron becomes `"?"` and not c, because typed text has no decomposition rule. The letter e followed by a combining acute becomes `"e?"`, because nothing is composed. The C1 control U+0081 becomes `"?"`, since the byte 0x81 is undefined in Windows-1252. All three follow from the header, which says that any character outside the code page becomes a question mark.

For `DecodeUtf8` I place each well-formed sequence after an `a` and before a stray 0x80. The leading letter makes the index matter, and the stray byte catches a decoder that reads one continuation byte too many. Within the sequence, every later index must give 0, and so must every prefix that stops short of its end. I do not check what `codePoint` holds after a result of 0, because the header promises nothing about it.

Cutting gets a property check instead of more single numbers. The present lines try `"ab\U00020B9F"` at 5 and 6 bytes, giving 2 and 6. The new loop puts `ab` before each table sequence and `z` after it, then tries every limit from 0 to the full length. For U+0800, whose three bytes occupy positions 2 to 4, limits 3 and 4 must give 2, while 5 must give 5. Limits at or before the start of the sequence must come back unchanged.

Upper-casing needs cases where the byte length changes, because the function works in place. Dotless i and long s go from two bytes to one, and U+0250 goes from two bytes to three as U+2C6F. A loop that assumes equal lengths would pass on ordinary Greek or Cyrillic and fail here. I also pin that ß stays ß, as the header states, that text without case is untouched, and that malformed bytes stay while the ASCII letters around them are still mapped.

The buffer overloads promise that old content is replaced. The simplest place to check this for Windows-1252 is `ExpectWindows1252Text`, because its tables already hold the expected results. One string now passes through all rows, so whatever a row leaves behind would show up in the next. For `ConvertText` I compare the two overloads over every pair of charset and code page, starting from a filled buffer, and then convert an empty text, which must leave the buffer empty.

Path display has a property that the existing checks do not state: the decision covers the whole path. A path with a valid é and a later lone 0x96 is not valid UTF-8, so its é is shown as two Windows-1252 characters, followed by the en dash. That looks odd, but it follows from the header, and a change to a conversion per sequence should be a deliberate one. The malformed rows are then compared with `Windows1252ToUtf8` on the same path.

`CodePageToUtf8` is the counterpart that must not tidy anything. For UTF-8 it copies, so no-break space, soft hyphen, zero-width space and a separate combining acute all survive, whereas `ConvertText` changes them. For Windows-1252 I compare it with `Windows1252ToUtf8` byte by byte. When converting malformed rows into UTF-8, I assert only that the result is valid UTF-8. The exact output for bytes such as 0xA0 would depend on how two rules combine, and the header does not spell that out.

The word classes gain the categories that had no sample. A Roman numeral and a modifier letter are word parts, and an enclosing circle is a mark. The delimiters now include a math sign, a modifier symbol, connector punctuation, line and paragraph separators, a control, a private use character and a noncharacter. I leave out the Katakana middle dot and the Thai digits, because the line between script and category is less obvious there and deserves its own decision.

All of this stays in the test file and expects only what the header promises, so no program code has to change. The tables are `constexpr` arrays that hold their bytes as `std::string_view`, which every function run over them accepts directly, except `Utf8UpperInPlace`, which needs a `std::string`. I include the standard headers that the file uses by name, and I bring the opening comment up to date. Code points are compared as `unsigned`, because printing a `char32_t` differs between library versions.

@@ -1,9 +1,16 @@
 // UTF-8 read as Windows-1252 text, the code pages written as UTF-8, typed
-// text taken back to Windows-1252, and path display.
+// text taken back to Windows-1252, and path display; text read into the code
+// page of an index set; and the decoding, cutting, upper-casing and word
+// classes that a UTF-8 index set rests on.
 #include "platform/Utf8Text.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +32,57 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+/// A code point and its UTF-8 bytes.
+struct Sequence {
+    char32_t codePoint;
+    std::string_view utf8;
+};
+
+/// The code points on both sides of each change of sequence length and of
+/// the surrogates, and the last code point.
+constexpr Sequence kWellFormedSequences[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+/// Malformed bytes; no byte of a row starts a well-formed sequence.
+constexpr std::string_view kMalformedSequences[] = {
+    "\x80",                  // continuation bytes alone
+    "\xBF\xBF",
+    "\xC3",                  // cut short
+    "\xE2\x80",
+    "\xF0\x9F\x98",
+    "\xC0\xAF",              // overlong, of two, three and four bytes
+    "\xC1\xBF",
+    "\xE0\x9F\xBF",
+    "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\x80",          // the first and the last surrogate
+    "\xED\xBF\xBF",
+    "\xF4\x90\x80\x80",      // above U+10FFFF
+    "\xF5\x80\x80\x80",
+    "\xF8\x88\x80\x80\x80",  // bytes that are never a lead byte
+    "\xFF",
+};
+
 struct Row {
     const char* utf8;
     const char* expected;
 };
 
 void ExpectWindows1252Text(const Row* rows, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
+    std::string reused = "old content";
+    for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(platform::Utf8ToWindows1252Text(rows[i].utf8), rows[i].expected) << "row " << i;
+        platform::Utf8ToWindows1252Text(rows[i].utf8, reused);
+        EXPECT_EQ(reused, rows[i].expected) << "row " << i << ", reused buffer";
+    }
 }
 
 // clang-format off
@@ -96,6 +146,7 @@
         {"\xF8\x88\x80\x80\x80", "\xF8\x88\x80\x80\x80"},
     };
     ExpectWindows1252Text(rows, std::size(rows));
+    for (const std::string_view bytes : kMalformedSequences) EXPECT_EQ(platform::Utf8ToWindows1252Text(bytes), bytes);
 }
 // clang-format on
 
@@ -149,8 +200,13 @@
         {"a\xC3", "a?"},            // cut sequence
         {"\xC0\xAF", "??"},         // overlong slash
         {"\xED\xA0\x80", "???"},    // surrogate
+        {"\xC4\x8D", "?"},          // c caron: typed text is not decomposed
+        {"e\xCC\x81", "e?"},        // e + acute: nor composed
+        {"\xC2\x81", "?"},          // C1 control: its byte is undefined
     };
     for (const auto& row : rows) EXPECT_EQ(platform::Utf8ToCp1252(row.utf8), row.expected) << row.utf8;
+    for (const std::string_view bytes : kMalformedSequences)
+        EXPECT_EQ(platform::Utf8ToCp1252(bytes), std::string(bytes.size(), '?')) << bytes;
 }
 
 TEST(PathForDisplay, KeepsUtf8AndReadsOtherBytesAsCp1252) {
@@ -158,6 +214,52 @@
     EXPECT_EQ(platform::PathForDisplay("/srv/caf\xE9.htm"), "/srv/caf\xC3\xA9.htm");
     EXPECT_TRUE(platform::IsValidUtf8(""));
     EXPECT_FALSE(platform::IsValidUtf8("\x96"));
+    // One byte that is not UTF-8 makes the whole path Windows-1252.
+    EXPECT_EQ(platform::PathForDisplay("/caf\xC3\xA9/\x96.htm"), "/caf\u00C3\u00A9/\u2013.htm");
+    for (const std::string_view bytes : kMalformedSequences) {
+        const std::string path = "/srv/" + std::string(bytes);
+        EXPECT_EQ(platform::PathForDisplay(path), platform::Windows1252ToUtf8(path));
+    }
+}
+
+TEST(IsValidUtf8, AcceptsWellFormedSequencesAndNoOthers) {
+    std::string all;
+    for (const Sequence& sequence : kWellFormedSequences) {
+        EXPECT_TRUE(platform::IsValidUtf8(sequence.utf8)) << std::hex << static_cast<unsigned>(sequence.codePoint);
+        all += sequence.utf8;
+    }
+    EXPECT_TRUE(platform::IsValidUtf8(all));
+    for (std::size_t i = 0; i < std::size(kMalformedSequences); ++i) {
+        const std::string bytes(kMalformedSequences[i]);
+        EXPECT_FALSE(platform::IsValidUtf8(bytes)) << "row " << i;
+        EXPECT_FALSE(platform::IsValidUtf8("a" + bytes + "b")) << "row " << i;
+        EXPECT_FALSE(platform::IsValidUtf8(all + bytes)) << "row " << i;
+    }
+}
+
+TEST(DecodeUtf8, GivesCodePointAndLengthAtTheStartOfASequenceOnly) {
+    for (const Sequence& sequence : kWellFormedSequences) {
+        // The stray continuation byte at the end belongs to no sequence.
+        const std::string text = "a" + std::string(sequence.utf8) + "\x80";
+        const unsigned expected = static_cast<unsigned>(sequence.codePoint);
+        char32_t codePoint = 0;
+        EXPECT_EQ(platform::DecodeUtf8(text, 1, codePoint), sequence.utf8.size()) << std::hex << expected;
+        EXPECT_EQ(static_cast<unsigned>(codePoint), expected);
+        for (std::size_t i = 1; i < sequence.utf8.size(); ++i) {
+            EXPECT_EQ(platform::DecodeUtf8(text, 1 + i, codePoint), 0u) << "inside " << std::hex << expected;
+            EXPECT_EQ(platform::DecodeUtf8(sequence.utf8.substr(0, i), 0, codePoint), 0u)
+                << "cut short " << std::hex << expected;
+        }
+    }
+}
+
+TEST(DecodeUtf8, GivesZeroAtEveryMalformedByte) {
+    for (std::size_t i = 0; i < std::size(kMalformedSequences); ++i)
+        for (std::size_t index = 0; index < kMalformedSequences[i].size(); ++index) {
+            char32_t codePoint = 0;
+            EXPECT_EQ(platform::DecodeUtf8(kMalformedSequences[i], index, codePoint), 0u)
+                << "row " << i << ", index " << index;
+        }
 }
 
 // ---- Text read into the code page of an index set --------------------------------
@@ -206,6 +308,17 @@
                   byte)
             << c;
     }
+}
+
+TEST(CodePageToUtf8, WritesWindows1252AndCopiesUtf8) {
+    using platform::IndexCodePage;
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(platform::CodePageToUtf8(byte, IndexCodePage::Windows1252), platform::Windows1252ToUtf8(byte)) << c;
+    }
+    // A copy: spaces, format characters and marks stay, unlike in ConvertText.
+    const std::string text = "a\u00A0b hy\u00ADphen \u0E01\u200B\u0E02 cafe\u0301 \U00020B9F";
+    EXPECT_EQ(platform::CodePageToUtf8(text, IndexCodePage::Utf8), text);
 }
 
 TEST(ConvertText, IntoUtf8KeepsEveryScript) {
@@ -227,6 +340,8 @@
     // clang-format on
     EXPECT_TRUE(
         platform::IsValidUtf8(platform::ConvertText("\xFF\xFE\xC0\xAF", TextCharset::Utf8, IndexCodePage::Utf8)));
+    for (const std::string_view bytes : kMalformedSequences)
+        EXPECT_TRUE(platform::IsValidUtf8(platform::ConvertText(bytes, TextCharset::Utf8, IndexCodePage::Utf8)));
 }
 
 TEST(ConvertText, Windows1252IntoItselfAndUtf8IntoWindows1252AreUnchanged) {
@@ -239,6 +354,30 @@
     const std::string text = "na\u00EFve \u010Dist\u00FD \u201Cquoted\u201D \u0394";
     EXPECT_EQ(platform::ConvertText(text, TextCharset::Utf8, IndexCodePage::Windows1252),
               platform::Utf8ToWindows1252Text(text));
+}
+
+TEST(ConvertText, ReplacesTheOldContentOfAReusedBuffer) {
+    using platform::IndexCodePage;
+    using platform::TextCharset;
+    const std::string text = "caf\xE9 \xC4\x8D\xC2\xA0x";
+    for (const TextCharset from :
+         {TextCharset::Windows1252, TextCharset::Windows1250, TextCharset::Iso88592, TextCharset::Utf8})
+        for (const IndexCodePage to : {IndexCodePage::Windows1252, IndexCodePage::Windows1250, IndexCodePage::Utf8}) {
+            std::string reused = "old content";
+            platform::ConvertText(text, from, to, reused);
+            EXPECT_EQ(reused, platform::ConvertText(text, from, to));
+            platform::ConvertText("", from, to, reused);
+            EXPECT_EQ(reused, "");
+        }
+}
+
+TEST(CharsetOfCodePage, IsTheCharsetOfTheSameName) {
+    using platform::CharsetOfCodePage;
+    using platform::IndexCodePage;
+    using platform::TextCharset;
+    EXPECT_EQ(CharsetOfCodePage(IndexCodePage::Windows1252), TextCharset::Windows1252);
+    EXPECT_EQ(CharsetOfCodePage(IndexCodePage::Windows1250), TextCharset::Windows1250);
+    EXPECT_EQ(CharsetOfCodePage(IndexCodePage::Utf8), TextCharset::Utf8);
 }
 
 TEST(Utf8CutLength, NeverCutsASequenceInTwo) {
@@ -250,6 +389,44 @@
     EXPECT_EQ(platform::Utf8CutLength("ab\U00020B9F", 6), 6u);
     // Continuation bytes without a lead byte are no sequence: cut where asked.
     EXPECT_EQ(platform::Utf8CutLength("a\x80\x80\x80\x80\x80", 5), 5u);
+    // A cut inside a sequence falls back to its start; any other cut stands.
+    for (const Sequence& sequence : kWellFormedSequences) {
+        const std::string text = "ab" + std::string(sequence.utf8) + "z";
+        const std::size_t end = 2 + sequence.utf8.size();
+        for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+            const std::size_t expected = maxBytes > 2 && maxBytes < end ? 2 : maxBytes;
+            EXPECT_EQ(platform::Utf8CutLength(text, maxBytes), expected)
+                << std::hex << static_cast<unsigned>(sequence.codePoint);
+        }
+    }
+}
+
+TEST(Utf8UpperInPlace, MapsOneCodePointToOneAndKeepsMalformedBytes) {
+    // clang-format off
+    const Row rows[] = {
+        {"plain ASCII 09 <b>", "PLAIN ASCII 09 <B>"},
+        {"caf\u00E9 \u017Elu\u0165", "CAF\u00C9 \u017DLU\u0164"},
+        {"\u03BB\u03C6\u03AC \u03C3\u03C2", "\u039B\u03A6\u0386 \u03A3\u03A3"},  // Greek, both small sigmas
+        {"\u043C\u043E\u0441", "\u041C\u041E\u0421"},                            // Cyrillic
+        {"\U00010428", "\U00010400"},                                            // Deseret, four bytes
+        {"stra\u00DFe", "STRA\u00DFE"},                                          // no single capital
+        {"\u0131\u017Fx", "ISX"},                                                // dotless i, long s: shorter
+        {"\u0250x", "\u2C6FX"},                                                  // turned a: longer
+        {"\u6771 \u0E01 \uAC00", "\u6771 \u0E01 \uAC00"},                        // scripts without case
+        {"caf\xE9 \xC3", "CAF\xE9 \xC3"},                                        // malformed bytes stay
+        {"a\xE2\x80" "b", "A\xE2\x80" "B"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        std::string text = row.utf8;
+        platform::Utf8UpperInPlace(text);
+        EXPECT_EQ(text, row.expected) << row.utf8;
+    }
+    for (const std::string_view bytes : kMalformedSequences) {
+        std::string text(bytes);
+        platform::Utf8UpperInPlace(text);
+        EXPECT_EQ(text, bytes);
+    }
 }
 
 TEST(WordClassOf, LettersDigitsMarksAndTheScriptsWrittenWithoutSpaces) {
@@ -259,6 +436,9 @@
     EXPECT_EQ(WordClassOf(0x0416), UnicodeWordClass::WordPart);  // Cyrillic Zhe
     EXPECT_EQ(WordClassOf(0x0663), UnicodeWordClass::WordPart);  // Arabic-Indic digit three
     EXPECT_EQ(WordClassOf(0x00B2), UnicodeWordClass::WordPart);  // superscript two (No)
+    EXPECT_EQ(WordClassOf(0x2160), UnicodeWordClass::WordPart);  // Roman numeral one (Nl)
+    EXPECT_EQ(WordClassOf(0x02B0), UnicodeWordClass::WordPart);  // modifier letter small h (Lm)
+    EXPECT_EQ(WordClassOf(0x20DD), UnicodeWordClass::Mark);      // combining enclosing circle (Me)
     EXPECT_EQ(WordClassOf(0x0301), UnicodeWordClass::Mark);
     EXPECT_EQ(WordClassOf(0x093F), UnicodeWordClass::Mark);      // Devanagari vowel sign (Mc)
     EXPECT_EQ(WordClassOf(0x6771), UnicodeWordClass::OwnWord);   // Han
@@ -270,7 +450,9 @@
     EXPECT_EQ(WordClassOf(0x20B9F), UnicodeWordClass::OwnWord);  // Han, extension B
     EXPECT_EQ(WordClassOf(0xAC00), UnicodeWordClass::WordPart);  // Hangul is written with spaces
     for (const char32_t delimiter :
-         {0x00A0, 0x2013, 0x201C, 0x00AB, 0x3001, 0x3002, 0x20AC, 0x00A9, 0x200B, 0xFFFD, 0x1F600})
+         {0x00A0, 0x2013, 0x201C, 0x00AB, 0x3001, 0x3002, 0x20AC, 0x00A9, 0x200B, 0xFFFD, 0x1F600,
+          // Sm, Sk, Pc, Zl, Zp, Cc, Co and Cn
+          0x00D7, 0x00B4, 0x203F, 0x2028, 0x2029, 0x0085, 0xE000, 0xFFFF})
         EXPECT_EQ(WordClassOf(delimiter), UnicodeWordClass::Delimiter) << std::hex << static_cast<unsigned>(delimiter);
 }
 
